The cairo shadow test has checks that miss what their messages claim. The pixel for "the shape covers its shadow" lies outside the shadow, and the one for "nothing below" lies where a shadow straight below the expected one would not reach. Shadows are also untested where y runs upwards, although they should still move up the screen. Please make these checks effective and cover that case.

The shape is a red square from 40 to 60 both ways, and its blue shadow is moved 10 to the right and 10 up, so the shadow covers x 50 to 70 and y 30 to 50. The check at (50, 50) is meant to show that the shape is painted over its shadow. Pixel row 50 begins where the shadow ends, so that pixel is red whichever of the two is painted last. The check at (45, 65) is meant to show that nothing lies below, but column 45 is left of where a shadow moved 10 to the right can begin.

Suppose the context painted the shadow after the shape. Then (65, 35) is still blue, (45, 65) is still 0 and (50, 50) is still red, so the present checks accept a wrong picture. The overlap of shape and shadow is x 50 to 60 and y 40 to 50. A check at (55, 45) expects 0xFFFF0000 and would read 0xFF0000FF in that faulty case. A shadow moved down instead of up already fails at (65, 35), but one painted both above and below passes today. Its lower copy would cover 50 to 70 both ways, so (65, 65) would turn blue, and the new check expects 0 there.

I keep the two existing pixels and only give them messages that say what they really show. (45, 65) still guards against a shadow thrown down and to the left, and (50, 50) still shows that the shape itself is filled. Moving them would lose those checks for no gain.

The other gap is direction. The Shadow declaration promises that a positive height moves the shadow up the screen whichever way the context's y runs, and a view that wants y upwards sets a flipping transform. An implementation that applied the offset in user space, with the sign that suits y downwards, would pass the existing test and fail in such a view. I give this case its own test, because the gradient check that follows the shadow checks relies on an unflipped context.

In the new test I avoid a square centred on the surface, since a flip about the height would map it onto itself and hide a missing transform. The user rectangle from y 20 to 40 on a surface 100 high lands on device y 60 to 80, and its shadow belongs at x 50 to 70, y 50 to 70. So (65, 55) must be blue, and (55, 65), where the two overlap, must be red. A shadow sent down would cover y 70 to 90, so (65, 85) must stay 0. With no blur and whole-number edges, exact colours are a fair expectation, as they already are at (65, 35).

@@ -177,8 +177,13 @@
     ctx.fillRect({40, 40, 20, 20}, Color::rgb(1, 0, 0));
     ctx.restoreState();
     EXPECT_EQ(ctx.pixel(65, 35), 0xFF0000FFu) << "shadow right of and above the shape";
-    EXPECT_EQ(ctx.pixel(45, 65), 0u) << "nothing below";
-    EXPECT_EQ(ctx.pixel(50, 50), kOpaqueRed) << "the shape covers its shadow";
+    // Moved 10 down instead of 10 up, a shadow would cover 50 to 70 both ways. The shape ends at
+    // 60, so (65, 65) would show that shadow alone.
+    EXPECT_EQ(ctx.pixel(65, 65), 0u) << "nothing below";
+    EXPECT_EQ(ctx.pixel(45, 65), 0u) << "nothing below and to the left";
+    EXPECT_EQ(ctx.pixel(50, 50), kOpaqueRed) << "the shape is filled";
+    // The shape and its shadow overlap in x 50 to 60, y 40 to 50. (50, 50) is just outside that.
+    EXPECT_EQ(ctx.pixel(55, 45), kOpaqueRed) << "the shape covers its shadow";
 
     ctx.fill(BezierPath::rect({0, 90, 100, 10}),
              LinearGradient{{0, 0}, {100, 0}, {{0, Color::rgb(0, 0, 0)}, {1, Color::rgb(0, 1, 0)}}});
@@ -187,6 +192,23 @@
     const unsigned left = (ctx.pixel(2, 95) >> 8) & 0xFF, right = (ctx.pixel(97, 95) >> 8) & 0xFF;
     EXPECT_LT(left, 0x10u);
     EXPECT_GT(right, 0xF0u);
+}
+
+// The shadow's offset is given on the screen, not in user space, so a flipped context must not
+// turn it over.
+TEST(CairoContext, ShadowsMoveUpTheScreenWhenYRunsUpwards) {
+    CairoContext ctx({100, 100});
+    ctx.translate(0, 100);
+    ctx.scale(1, -1);
+    ctx.setShadow(Shadow{{10, 10}, 0, Color::rgb(0, 0, 1)});
+    // User y 20 to 40 is device y 60 to 80. The shape is off centre on purpose: a centred one
+    // would land on the same pixels without the flip.
+    ctx.fillRect({40, 20, 20, 20}, Color::rgb(1, 0, 0));
+    // The shadow covers device 50 to 70 both ways.
+    EXPECT_EQ(ctx.pixel(65, 55), 0xFF0000FFu) << "shadow right of and above the shape";
+    EXPECT_EQ(ctx.pixel(55, 65), kOpaqueRed) << "the shape covers its shadow";
+    // An offset turned over by the flip would put the shadow at y 70 to 90.
+    EXPECT_EQ(ctx.pixel(65, 85), 0u) << "nothing below";
 }
 
 TEST(CairoContext, BackingScaleMultipliesPixelsNotPoints) {
